When a star drawing stroke goes wrong because something is missing, the log is either silent or flooded. Without a camera, nothing is drawn and nothing is said. Without the minigame or one of the two boxes, the stroke gets no answer, again silently. A missing trailRendererPrefab, on the other hand, logs the same error on every frame the button is held. Please have each of these problems logged once per press, naming the object and the consequence, including when the minigame disappears before the finger lifts. Drawing itself should behave as before.

Draw runs on every frame in which the button is held and the time scale is not 0. Its handling of missing references falls into two extremes. If neither the minigame nor the scene provides a camera, it returns without a word. If trailRendererPrefab is not set, it calls LogError and returns, and because no pen was made, the same branch is taken again on the next frame.

The flood is worse than it first looks, because QFLog keeps every composed line in an in-memory history and appends the call stack when it writes to the engine log. Take a press that lasts 60 unpaused frames with the prefab unset. The present lines log the same error 60 times. With the new lines, the first frame logs it and the other 59 return quietly. The text of that error stays as it is, so anyone who searches for it still finds it.

The silent cases are harder to diagnose. With no camera, a press of 30 frames gives 0 lines today and a screen on which nothing happens; it should give 1 error. With a null game, the sound block is skipped and Lift has nobody to call. With fingerPosBox or drawBox unset, the intersection test can never pass, so hasDrawnInBox stays false and the wrong-try answer never comes, although the stroke itself looks fine. Somebody setting up a scene has no hint which reference is responsible.

I choose two levels. A missing camera or prefab prevents the stroke, so both are errors. A missing minigame or box leaves a visible stroke without its answer, so those go through LogInfo, which this logger writes at warning level. An empty drawingLoopSound gets no line, because the present code already treats an unnamed loop sound as a valid setup.

The natural unit for limiting the lines is the press. Logging only on the frame in which GetMouseButtonDown is true would need no state, but it would miss real cases: a press that begins while time is stopped never reaches Draw on that frame, and a camera can vanish halfway through a stroke. Logging once per program run goes too far the other way, since somebody who fixes one reference and tries again wants a fresh answer. So I need to remember what has been reported since the button last went down.

That memory can live in this source file, since it serves nothing but the log and the class declaration can stay as it is. I key it by the drawable, so that two drawables receiving the same press do not silence each other or wipe each other's records. Under each drawable sits a set of problem kinds. An entry is only created when a problem is found, so a correctly set up scene stores nothing. The pointer is used purely as a key and is never dereferenced, so an entry left by a destroyed object is harmless. If a new object receives the same address, its first press erases the entry.

Update erases the record when the button goes down, before it looks at the time scale. I prefer this to erasing in Lift, because a drawable that is switched off during a press may never see the release, and a stale record would then swallow the reports of the next press. Erasing on the way down leaves a small limit: a drawable that is switched back on in the middle of a later press keeps its old record until the press after that. I accept this, since the next ordinary press reports again.

The lift needs its own check. If the minigame was present in every Draw call but is destroyed before the release, hasDrawnInBox may be true while Game() gives null, and the answer is dropped without a trace. I log that case under the same problem kind as the missing minigame in Draw. If Draw has already complained during this press, Lift stays quiet; otherwise it writes one line saying that the minigame is gone. The condition for ShowWrongOverlay does not change.

For the boxes, one line should name exactly what is unset. With fingerPosBox set and drawBox empty, it says that drawBox is not set; with both empty, it names both. I keep the LogError and LogInfo calls inside the member functions instead of wrapping them in a helper, because the logger derives its class tag from the calling function, and a free function would be tagged with the file's name instead.

A test should hold the button for several frames without a prefab and expect one matching line in QFLog::logs(), then release, press again and expect a second one. The same pattern works for a missing camera and a missing box. A press that starts at time scale 0 and continues after time resumes should also report. Finally, a complete setup should add none of these lines and should still show the wrong overlay after a stroke through the box.

@@ -3,8 +3,13 @@
  * down while time runs, and Lift when it comes up. Draw makes the pen on the first such frame and
  * only moves it afterwards; Lift destroys the pen and its ribbon and lets the minigame answer.
  * hasDrawnInBox and soundPlaying carry what happened during the stroke from Draw to Lift.
+ * A missing camera, pen prefab, minigame or box is logged once per press, however many frames the
+ * press lasts.
  */
 #include "src/minigames/fairygarden/DrawableStarDraw.h"
+
+#include <map>
+#include <set>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The gaps in the set-up that spoil a stroke or its answer.
+enum class StrokeProblem { NoCamera, NoPrefab, NoMinigame, NoBoxes };
+
+// What each drawable has logged since the button last went down. Draw runs on every frame of a
+// press, so without this record a single missing reference would flood the log. The pointer is only
+// a key and is never followed.
+std::map<const DrawableStarDraw*, std::set<StrokeProblem>> reportedThisPress;
+
+// True the first time a drawable meets this problem during a press. Test for the problem itself
+// first, because asking counts as reporting. The log call stays with the caller, as QFLog takes the
+// class tag from the function that calls it.
+bool FirstThisPress(const DrawableStarDraw* drawable, StrokeProblem problem) {
+    return reportedThisPress[drawable].insert(problem).second;
+}
+
+}  // namespace
+
 // The cast gives null when the running minigame is of another kind, so callers have to test the
 // result.
 StarDrawingMinigame* DrawableStarDraw::Game() const {
@@ -31,6 +55,9 @@
 }
 
 void DrawableStarDraw::Update() {
+    // Each press may report its problems anew. The record is dropped here and not in Lift, which a
+    // drawable disabled during the press would never reach.
+    if (engine::Input::GetMouseButtonDown(0)) reportedThisPress.erase(this);
     // At time scale 0 a held button draws nothing, yet its release still reaches Lift, so a stroke
     // begun before the pause is ended.
     if (engine::Input::GetMouseButton(0) && engine::Time::timeScale() != 0)
@@ -42,11 +69,17 @@
 void DrawableStarDraw::Draw(Vector2 screen) {
     StarDrawingMinigame* game = Game();
     engine::Camera* camera = game && game->MinigameCamera() ? game->MinigameCamera() : engine::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        if (FirstThisPress(this, StrokeProblem::NoCamera))
+            Quillforge::QFLog::LogError(gameObject()->name +
+                                        ": there is no minigame camera and no main camera, so the stroke cannot follow the finger");
+        return;
+    }
     Vector3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     if (!currentTrailRenderer) {
         if (!trailRendererPrefab) {
-            Quillforge::QFLog::LogError(gameObject()->name + ": trailRendererPrefab is not set, so no stroke is drawn");
+            if (FirstThisPress(this, StrokeProblem::NoPrefab))
+                Quillforge::QFLog::LogError(gameObject()->name + ": trailRendererPrefab is not set, so no stroke is drawn");
             return;
         }
         auto* pen = engine::Instantiate(trailRendererPrefab.get(), Vector3{p.x, p.y, kPenZ}, engine::Quaternion::identity());
@@ -73,6 +106,15 @@
         if (!game->drawingLoopSound.empty()) QFAudioManager::Play(game->drawingLoopSound, game->audioBankName, true);
         soundPlaying = true;
     }
+    // The stroke is visible without the minigame or the boxes, so these are warnings, not errors.
+    if (!game && FirstThisPress(this, StrokeProblem::NoMinigame))
+        Quillforge::QFLog::LogInfo(gameObject()->name +
+                                   ": no star drawing minigame is set or running, so the stroke starts no sound and gets no answer");
+    if ((!fingerPosBox || !drawBox) && FirstThisPress(this, StrokeProblem::NoBoxes)) {
+        const char* missing = fingerPosBox ? "drawBox is" : drawBox ? "fingerPosBox is" : "fingerPosBox and drawBox are";
+        Quillforge::QFLog::LogInfo(gameObject()->name + ": " + missing +
+                                   " not set, so drawing inside the box goes unnoticed");
+    }
     // Once set, this holds until Lift, even if the finger leaves the box again.
     if (fingerPosBox && drawBox && fingerPosBox->bounds().Intersects(drawBox->bounds())) hasDrawnInBox = true;
 }
@@ -81,7 +123,12 @@
     currentTrailRenderer = nullptr;
     lastMousePosition = {};
     ClearTrails();
-    if (StarDrawingMinigame* game = Game(); hasDrawnInBox && game) game->ShowWrongOverlay();
+    // The second branch stays quiet when Draw has already reported the missing minigame.
+    if (StarDrawingMinigame* game = Game(); hasDrawnInBox && game)
+        game->ShowWrongOverlay();
+    else if (hasDrawnInBox && FirstThisPress(this, StrokeProblem::NoMinigame))
+        Quillforge::QFLog::LogInfo(gameObject()->name +
+                                   ": the star drawing minigame is gone at the end of the stroke, so the stroke gets no answer");
     hasDrawnInBox = false;
     if (soundPlaying) {
         if (StarDrawingMinigame* game = Game(); game && !game->drawingEndSound.empty())
